A left click casts slot 0 toward wherever the pointer rests when the frame is processed, not toward the spot that was clicked. If the player clicks and keeps moving the mouse before the next frame, the spell goes off to the side, and this gets worse at low frame rates. A click cast should be aimed at the clicked point, using the first click if there are several in one frame. If that point gives no direction, the frame's aim still applies. Moves and number-key casts keep their present aim, and pressing 1 together with a click still casts once, toward the click.

The component polls once a frame, and the comment at the top of the file states the rule: the aim is updated first, then the move and the casts go out, so both carry the aim of the same frame. UpdateAim builds a ray from pointAction->ReadVector2(input), meets it with the floor plane and stores the ground direction in currentAimDirection_. The cast lambda in SubmitCasts then passes currentAimDirection_ for every slot, whatever triggered the cast.

That is right for the number keys, because a key press has no position of its own and the pointer's latest position is the best statement of intent. It is wrong for a click. A click happens at a point on the screen, and the mouse can travel on between the click and the start of the frame that handles it. The present code has only the final position by then, so the spell goes toward a place the player never clicked.

A concrete case shows the size of the error. Suppose the wizard stands at (0, 0, 0), the player clicks over the floor point (5, 0, 0), and the pointer reaches the floor point (0, 0, 5) before the next frame begins. Today currentAimDirection_ becomes (0, 0, 1) and slot 0 is submitted with (0, 0, 1), a quarter turn away from the click. I want slot 0 to carry (1, 0, 0) here, while the move of the same frame still carries (0, 0, 1).

The missing information already exists. engine::Input keeps the pointer downs, moves and ups that arrived before the frame, in order, and PointerEvents() returns them. Each PointerSample has an id, a phase and a position, and the left mouse button uses MousePointerId. So the click's position is the position of the first sample with that id and the phase Down. Fingers have ids from 0 up, so checking the id keeps a touch from being mistaken for the click.

I considered moving the whole aim to the click position in UpdateAim, so that currentAimDirection_ itself would change for that frame. I reject that because the move would then briefly turn back toward the click, and a slot 1 cast by key in the same frame would be aimed at the click as well. CurrentAimDirection() is also public, and its readers should keep getting the pointer's aim. The click's direction therefore belongs to the slot 0 cast alone and is not stored.

Both aims need the same geometry: a camera ray through a screen point, its meeting with the floor, and the direction from the wizard. I put that in a small function in the unnamed namespace, AimThrough, which takes the camera, the screen point, the origin and the plane height and returns an optional direction. UpdateAim then uses it for the pointer and SubmitCasts uses it for the click, so the two cannot drift apart. A free function also suits the constraint that the class declaration stays as it is.

UpdateAim has to behave exactly as before. It still returns early without a camera, and it still overwrites currentAimDirection_ only when a direction comes back. The one difference is that AimOrigin() is now evaluated even when the ray misses the floor. It only reads a position, so nothing observable follows from that. The worked example in the comment, with the wizard at (2, 0, 1) and the floor point (5, 0, 1) giving (1, 0, 0), describes the geometry, so it moves along with it.

The ordinary click deserves care, because it is by far the most common one: the pointer is still where it was pressed when the frame runs. In that case I do not recompute anything. If the click position equals pointAction->ReadVector2(input), slot 0 takes currentAimDirection_ as it stands. The move has already been submitted by then, and the authority probably does not shift the wizard inside that call, but with this comparison the result does not depend on that. A click at the floor point (5, 0, 0) from the origin, with the mouse at rest, gives (1, 0, 0) both today and afterwards.

Sometimes the clicked point yields no direction: the pointer was on the wizard, or the ray did not meet the floor in front of the camera. There may also be no camera, or no matching sample in the list. In all of these cases slot 0 falls back to currentAimDirection_, which is what it sends today. Refusing the cast would be worse, since the player did press the button and the press would silently do nothing.

Two clicks inside one frame are possible when frames are long. WasPressedThisFrame reports a single press however many there were, so there is still one cast, and I have to choose which click it answers. I take the first, because the cast is the response to that press and a later click should not redirect it. Taking the last one would bring back a smaller form of the same problem.

Key 1 and a click are merged into slot0, so pressing both in one frame submits slot 0 once. That stays. The question is which aim the single cast carries, and I let the click win, because it names a point and the key does not. When only the key is pressed, mouseCast is false and the frame's aim is used as before. The comment on the merge should say so, since it otherwise leaves the reader guessing.

The test for a click over the user interface is left alone. mouseCast already includes it, and the click's aim is worked out only when mouseCast is true, so a click that is discarded there costs nothing and changes nothing. UiPointerQuery answers without taking a position, so I have no reason to involve the click position in it.

The lambda gains an aim parameter, and the four calls name what they pass: slot 0 its own aim, slots 1, 3 and 2 currentAimDirection_. The submission order 0, 1, 3, 2 is kept, and so is the repeated check of commandSource before each cast. I prefer the explicit argument to a special case for slot 0 inside the lambda, because the calls then show plainly which cast differs. The comment at the top of the file needs the exception as well, since casts no longer always share the move's aim.

A test should move the mouse to one floor point, click, move it to another and run a single frame, then check that the cast carries the first direction while the move and CurrentAimDirection() carry the second. Variants worth pinning down are key 1 alone, key 1 with a click, a click on the wizard followed by a movement, and a click with the mouse at rest. It still has to be checked that Press(MouseButton::Left) records its Down sample at the pointer's position of that moment; the description of the pointer events suggests it does.

@@ -1,11 +1,15 @@
 /*
  * Polls the input actions once a frame and passes the result to the sibling command source. The
  * aim is updated first, then the move and the casts go out, so both carry the aim of the same
- * frame. The actions are built on waking and switched on and off with the component. The aim
- * vector is the state kept between frames: a frame that yields no new direction leaves the last
- * one in use.
+ * frame. A cast by mouse click is the exception: it is aimed at the point that was clicked, even
+ * when the pointer has moved on before the frame began. The actions are built on waking and
+ * switched on and off with the component. The aim vector is the state kept between frames: a
+ * frame that yields no new direction leaves the last one in use. The aim of a click is used for
+ * its cast and not kept.
  */
 #include "game/input/PlayerInputController.h"
+
+#include <optional>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -25,6 +29,29 @@
 
 std::unique_ptr<InputAction> Button(const char* name, const char* controlType, InputBinding binding) {
   return std::make_unique<InputAction>(name, InputActionType::Button, controlType, binding);
+}
+
+// The ground direction from `origin` to the floor point seen at `screenPoint`; none when the ray
+// does not meet the floor or the point gives no direction (see GroundAim).
+std::optional<engine::Vec3> AimThrough(const engine::Camera& camera, const engine::Vec2& screenPoint,
+                                       const engine::Vec3& origin, float planeHeight) {
+  const engine::Ray ray = camera.ScreenPointToRay(screenPoint);
+  // With the wizard at (2, 0, 1) and the ray meeting the floor at (5, 0, 1), the aim becomes (1,
+  // 0, 0).
+  const auto point = GroundAim::IntersectPlane(ray, planeHeight);
+  if (!point) return std::nullopt;
+  return GroundAim::DirectionTo(origin, *point);
+}
+
+// Where the left mouse button went down since the previous frame, in screen pixels; none when it
+// did not. Several clicks in one frame cast once, so the first of them counts.
+std::optional<engine::Vec2> ClickPosition(const engine::Input& input) {
+  for (const engine::PointerSample& sample : input.PointerEvents()) {
+    // Fingers are pointers too, with ids of their own.
+    if (sample.id != engine::MousePointerId) continue;
+    if (sample.phase == engine::PointerPhase::Down) return sample.position;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,12 +148,9 @@
 void PlayerInputController::UpdateAim(const engine::Input& input) {
   const engine::Camera* camera = AimCamera();
   if (!camera) return;
-  const engine::Ray ray = camera->ScreenPointToRay(pointAction->ReadVector2(input));
-  // With the wizard at (2, 0, 1) and the ray meeting the floor at (5, 0, 1), the aim becomes (1,
-  // 0, 0).
-  const auto point = GroundAim::IntersectPlane(ray, aimPlaneHeight);
-  if (!point) return;
-  if (const auto direction = GroundAim::DirectionTo(AimOrigin(), *point)) currentAimDirection_ = *direction;
+  // The frame's aim follows the latest pointer position; SubmitCasts looks up where a click landed.
+  const auto direction = AimThrough(*camera, pointAction->ReadVector2(input), AimOrigin(), aimPlaneHeight);
+  if (direction) currentAimDirection_ = *direction;
 }
 
 void PlayerInputController::SubmitMove(const engine::Input& input) {
@@ -136,23 +160,35 @@
 
 void PlayerInputController::SubmitCasts(const engine::Input& input) {
   // Each submission may end the round and switch this component off: re-check the source.
-  const auto cast = [this](int slot) {
-    if (ParticipantCommandSource* source = commandSource.Get()) source->SubmitCast(slot, currentAimDirection_);
+  const auto cast = [this](int slot, const engine::Vec3& aim) {
+    if (ParticipantCommandSource* source = commandSource.Get()) source->SubmitCast(slot, aim);
   };
   const bool mouseCast =
       forceOrbMouseAction->WasPressedThisFrame(input) && !GetScene().GetWorld().Slot<engine::UiPointerQuery>().IsPointerOverUi();
   // Key and click are merged into one flag, so pressing both in the same frame submits slot 0
-  // once.
+  // once. That one cast then takes the aim of the click, since a key names no point.
   const bool slot0 = forceOrbKeyboardAction->WasPressedThisFrame(input) || mouseCast;
+  engine::Vec3 slot0Aim = currentAimDirection_;
+  if (mouseCast) {
+    const auto click = ClickPosition(input);
+    // With the pointer still where it was pressed, the frame's aim is already the click's.
+    if (click && *click != pointAction->ReadVector2(input)) {
+      // A clicked point that gives no direction leaves the frame's aim in place.
+      if (const engine::Camera* camera = AimCamera()) {
+        const auto direction = AimThrough(*camera, *click, AimOrigin(), aimPlaneHeight);
+        if (direction) slot0Aim = *direction;
+      }
+    }
+  }
   const bool slot1 = repulseWaveAction->WasPressedThisFrame(input);
   const bool slot3 = thirdCustomAction->WasPressedThisFrame(input);
   const bool slot2 = blinkStepAction->WasPressedThisFrame(input);
   // Every press has been read before the first cast goes out, so whatever a cast switches off
   // cannot change which slots were pressed.
-  if (slot0) cast(0);
-  if (slot1) cast(1);
-  if (slot3) cast(3);
-  if (slot2) cast(2);
+  if (slot0) cast(0, slot0Aim);
+  if (slot1) cast(1, currentAimDirection_);
+  if (slot3) cast(3, currentAimDirection_);
+  if (slot2) cast(2, currentAimDirection_);
 }
 
 }  // namespace game
